When compression or decompression fails, the application gets only engine error 15001 or 15002, with no message saying what went wrong. A bad byte count or level, a callback's own exception, corrupt input and output over the limit all look the same. The error's message should give the reason: the offending value or sizes, or the callback's exception text, shortened when very long. When only one of the two compression callbacks is set, errors for corrupt input and for a failing decompression callback should mention that. Error codes must stay as they are, and so must the plain error for a callback exception without text.

Every failure in Compress and Decompress, except running out of memory in the zlib routines, ends in RaiseCompressError or RaiseUncompressError. These take no argument and call FErrorContext.RaiseError with nothing but DIRIDI_COMPRESS or DIRIDI_UNCOMPRESS. By the time the application sees the exception, whatever the code knew at the point of failure is gone.

That knowledge is often quite precise. Compress tests for a negative InBytes and for a Level above kMaxCompressionLevel, and Decompress measures the callback's output against Max. ZlibDecompress even returns separate results for a corrupt stream and for one that is too large, yet the present comparison with TZlibInflateResult::Ok folds both into one bare raise. The catch blocks also discard the text of the callback's own exception, which is usually the most useful information of all.

The error context already has a place for this. RaiseError takes an ErrorMessage after the six name arguments, and EDIRIDIEngineError returns it from ErrorMessage(). So I can fill that argument and leave the codes alone, and no declaration has to change. Whether the engine's own text for 15001 or 15002 also prints that argument still has to be checked, but the reason can be read through ErrorMessage() either way.

I considered letting the callback's exception pass through unchanged. That would break the rule, stated in the class's own comments, that any compression failure raises 15001 or 15002, and callers such as the file copy probably depend on it. Keeping the code and adding the cause as the message gives the same information without a new exception type reaching anyone.

RaiseCompressError and RaiseUncompressError are declared as members without parameters, so I leave them as they are and put a small local function, RaiseWithReason, beside the other local helpers. The two members keep one real use: a callback that throws something without text. An EDIRIDIAbort has an empty message, and a thrown integer has none at all. In those cases there is nothing to pass on, and the plain error is what callers get today.

To read the callback's text I rethrow the current exception inside a helper, CaughtText, and catch it as std::exception. This works because the helper is called only from within a catch block, where an exception is being handled, and it spares both operations a second catch clause. A callback can throw a text of any length, so I cut it to 150 characters, the last three of which are dots. This also keeps whatever follows the text in the message within sight.

The corrupt case deserves more than one sentence, because ZlibDecompress uses the same result for input that was never a zlib stream and for a stream that was damaged or cut short. These have different causes: the first points to another compressor or a wrong key, the second to a damaged file. RFC 1950 gives a stream a two-byte header that can be tested cheaply. The low four bits of the first byte must be 8, its high four bits at most 7, and the two bytes read as a big-endian number must be divisible by 31. For example, 78 9C is 30876, which is 996 times 31.

This check runs only after ZlibDecompress has already rejected the input, so it can never turn a good stream into a failure. It has to be careful about short input, though. An empty buffer may come with a null pointer, and a single byte has no second byte to look at, so both are answered before anything is read. A header that asks for a preset dictionary gets its own wording, because such a stream may be intact and still cannot be inflated here.

One misconfiguration is easy to make. The two compression hooks are set separately, and the relay code in the component layer installs the decompression callback only when the matching event is assigned. An application can therefore write with its own compressor and read with zlib, or the reverse. When exactly one of the callbacks is set, I append a short note to the reasons where that could be the cause: corrupt input, a decompression callback that throws with a text, and one that returns too much. It stays a note and not a refusal, since a lone decompression callback may well handle both formats.

Take a 20-byte input that starts with 01 02, a compression callback set and no decompression callback. Today Decompress raises 15002 with an empty message. With the reason in place it raises 15002 with "The input of 20 bytes does not begin with a zlib header (a compression callback is set, but no decompression callback)". That points straight to the cause.

For the limit, take MaxOutBytes of 100 and both callbacks set. An output of 100 bytes passes, before and after. An output of 101 bytes is discarded and raises 15002 in both versions, but now the message is "The decompression callback returned 101 bytes, more than the limit of 100 bytes". The size has to be read before OutBuffer is cleared, so the reason is built first. Likewise, Compress without a callback at level 10 still raises 15001, now with "Invalid compression level (10): the highest is 9".

The order of the tests stays the same. A negative count is still refused before any callback runs, and Level is still judged only on the zlib path, because a custom compressor may give it another meaning. I split the combined condition on Level and ZlibCompress into two tests, so that an invalid level and a library failure get different reasons, and ZlibCompress still never sees a level above 9. Its return value is only a bool, so the reason for a library failure can state no more than the byte count and the level.

Nothing is added to the successful path. The strings are built only once a failure is certain, and the hook note is worked out at the same moment and not up front. Building a string can itself run out of memory, but RaiseError already takes several strings and builds an exception from them, so this is no new kind of risk. The comment at the top of the file describes how compression failures are handled, and it should now say that the engine errors carry a reason.

Tests should check both the code and ErrorMessage() for each case: a negative count in both directions, level 10, a callback throwing an EDIRIDIError with a known text, and one throwing an integer, whose message stays empty. For decompression they should also cover empty input, a single byte, a wrong header, a valid stream that was cut short, and output one byte over the limit. A callback text of 151 characters should come back as 147 characters and three dots, while one of 150 stays whole. The note about a lone callback is worth checking in both directions, along with its absence when both callbacks are set.

@@ -3,13 +3,18 @@
  * callback when one is set, and otherwise to a default: Blowfish, zlib, the unchanged text, or no
  * action. A cipher context must pass through CryptoInit before blocks are processed, and each
  * whole-buffer operation ends by resetting the chain. Failures are handled by kind: those of
- * compression become engine errors, those of text filters are swallowed, and those of functions
- * and triggers reach the caller, after the session's inside-engine mark has been put back.
+ * compression become engine errors whose message argument gives the reason where one is known,
+ * those of text filters are swallowed, and those of functions and triggers reach the caller, after
+ * the session's inside-engine mark has been put back.
  */
 #include "engine/storage/engine/engine_hooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/crypto/blowfish.h"
 #include "engine/foundation/exceptions.h"
@@ -142,6 +147,83 @@
   Reset();
 }
 
+// The longest callback text that a reason repeats. A longer one is cut, so that whatever follows
+// it in the reason is still noticed.
+constexpr std::size_t kMaxCallbackText = 150;
+
+// Every zlib stream opens with a header of this size (RFC 1950).
+constexpr std::size_t kZlibHeaderBytes = 2;
+
+// A byte count as the reasons write it: "1 byte", "20 bytes".
+AnsiString BytesText(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Raises the engine error Code with Reason as its message argument, where the application finds it
+// through EDIRIDIEngineError::ErrorMessage.
+[[noreturn]] void RaiseWithReason(TDIRIDIErrorContext& ErrorContext, Word Code,
+                                  const AnsiString& Reason) {
+  // The six empty arguments are the remote, user, database, table, field and index names, none of
+  // which is known to a hook.
+  ErrorContext.RaiseError(Code, {}, {}, {}, {}, {}, {}, Reason);
+}
+
+// The text of the exception being handled, so this may be called inside a catch block alone. It is
+// empty for an exception without a text, such as EDIRIDIAbort, and for a thrown object that is no
+// std::exception.
+AnsiString CaughtText() {
+  AnsiString Text;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    // Nothing can be asked of an object of unknown type.
+    return Text;
+  }
+  if (Text.size() > kMaxCallbackText) {
+    // The three dots count towards the limit.
+    Text.resize(kMaxCallbackText - 3);
+    Text += "...";
+  }
+  return Text;
+}
+
+// Added to the reason of a failed decompression when just one of the two compression hooks is set:
+// the data was then possibly written in a format that the reading side does not know. It is a hint
+// and no error of its own, since a lone decompression callback may understand zlib streams too.
+AnsiString LoneHookNote(pDIRIDICompressCallback Compress, pDIRIDIDecompressCallback Decompress) {
+  if ((Compress != nullptr) == (Decompress != nullptr)) return {};
+  return Compress != nullptr
+             ? " (a compression callback is set, but no decompression callback)"
+             : " (a decompression callback is set, but no compression callback)";
+}
+
+// Why the default decompression found its input corrupt, as far as the first bytes tell. It is
+// asked only after ZlibDecompress has refused the input, so it decides nothing.
+AnsiString CorruptInputReason(const void* InBuffer, std::size_t InBytes) {
+  // Short input is answered first, because the header test below reads two bytes.
+  if (InBuffer == nullptr || InBytes == 0) return "The input to decompress is empty";
+  const AnsiString Size = BytesText(InBytes);
+  if (InBytes < kZlibHeaderBytes) {
+    return "The input of " + Size + " is shorter than a zlib header";
+  }
+  const Byte* Header = static_cast<const Byte*>(InBuffer);
+  // The first byte holds the method (8: deflate) in its low half and the window size (at most 7)
+  // in its high half. Both bytes together, the first one leading, are a multiple of 31: 78 9C is
+  // 30876, or 996 times 31.
+  const bool Deflate = (Header[0] & 0x0F) == 8 && (Header[0] >> 4) <= 7;
+  const bool CheckHolds = (Header[0] * 256 + Header[1]) % 31 == 0;
+  if (!Deflate || !CheckHolds) {
+    return "The input of " + Size + " does not begin with a zlib header";
+  }
+  // Such a stream may be sound, but the engine has no dictionary to give to zlib.
+  if ((Header[1] & 0x20) != 0) {
+    return "The zlib stream of " + Size + " needs a preset dictionary";
+  }
+  return "The zlib stream of " + Size + " is damaged or cut short";
+}
+
 // A null Callback brings back the default behaviour. The two fields are written one after the
 // other without a lock, so a hook must not be in use by another thread while it is set.
 template <typename THookT, typename TCallback>
@@ -309,6 +391,8 @@
 
 // ---- Compression ----
 
+// These two raise the plain error, for a callback whose exception has no text to pass on. Every
+// other failure below goes through RaiseWithReason, with the same two codes.
 void TDIRIDIEngineHooks::RaiseCompressError() { FErrorContext.RaiseError(DIRIDI_COMPRESS); }
 
 void TDIRIDIEngineHooks::RaiseUncompressError() { FErrorContext.RaiseError(DIRIDI_UNCOMPRESS); }
@@ -318,30 +402,46 @@
   OutBuffer.clear();
   // The raise ends the call; a negative count would otherwise turn into a huge size_t further
   // down.
-  if (InBytes < 0) RaiseCompressError();
+  if (InBytes < 0) {
+    RaiseWithReason(FErrorContext, DIRIDI_COMPRESS,
+                    "Invalid number of bytes to compress (" + std::to_string(InBytes) + ")");
+  }
   if (FCompress.Callback != nullptr) {
     try {
       FCompress.Callback(FCompress.ClientData, InBuffer, InBytes, Level, OutBuffer);
     } catch (...) {
       // Partial output is dropped, and the callback's own exception is replaced by the engine's
-      // compression error.
+      // compression error, which keeps the text of the exception if there is one.
       OutBuffer.clear();
-      RaiseCompressError();
+      const AnsiString Text = CaughtText();
+      if (Text.empty()) RaiseCompressError();
+      RaiseWithReason(FErrorContext, DIRIDI_COMPRESS, "The compression callback failed: " + Text);
     }
     return;
   }
   // Level is checked for zlib alone; a callback gets it as passed and must judge it itself. The
   // test comes first, so ZlibCompress never sees a level above the maximum.
-  if (Level > kMaxCompressionLevel ||
-      !ZlibCompress(InBuffer, static_cast<std::size_t>(InBytes), Level, OutBuffer)) {
-    RaiseCompressError();
+  if (Level > kMaxCompressionLevel) {
+    RaiseWithReason(FErrorContext, DIRIDI_COMPRESS,
+                    "Invalid compression level (" + std::to_string(Level) +
+                        "): the highest is " + std::to_string(kMaxCompressionLevel));
+  }
+  const std::size_t Count = static_cast<std::size_t>(InBytes);
+  if (!ZlibCompress(InBuffer, Count, Level, OutBuffer)) {
+    // ZlibCompress answers with a plain false, so the reason can state only what was asked of it.
+    RaiseWithReason(FErrorContext, DIRIDI_COMPRESS,
+                    "zlib could not compress " + BytesText(Count) + " at level " +
+                        std::to_string(Level));
   }
 }
 
 void TDIRIDIEngineHooks::Decompress(const void* InBuffer, Integer InBytes,
                                     std::vector<Byte>& OutBuffer, Integer MaxOutBytes) {
   OutBuffer.clear();
-  if (InBytes < 0) RaiseUncompressError();
+  if (InBytes < 0) {
+    RaiseWithReason(FErrorContext, DIRIDI_UNCOMPRESS,
+                    "Invalid number of bytes to decompress (" + std::to_string(InBytes) + ")");
+  }
   // A limit of zero or less becomes 0, with which a callback's output is accepted just when it is
   // empty.
   const std::size_t Max = MaxOutBytes > 0 ? static_cast<std::size_t>(MaxOutBytes) : 0;
@@ -349,22 +449,41 @@
     try {
       FDecompress.Callback(FDecompress.ClientData, InBuffer, InBytes, OutBuffer);
     } catch (...) {
+      // As in Compress, the text of the callback's exception is all that is kept of it.
       OutBuffer.clear();
-      RaiseUncompressError();
+      const AnsiString Text = CaughtText();
+      if (Text.empty()) RaiseUncompressError();
+      RaiseWithReason(FErrorContext, DIRIDI_UNCOMPRESS,
+                      "The decompression callback failed: " + Text +
+                          LoneHookNote(FCompress.Callback, FDecompress.Callback));
     }
     // The callback is not told the limit, so its output is measured afterwards: with a limit of
     // 100, 100 bytes pass and 101 are discarded with an error. The default routine is given the
     // limit instead.
     if (OutBuffer.size() > Max) {
+      // The reason states the size of the output, so it is built before the output is dropped.
+      const AnsiString Reason = "The decompression callback returned " +
+                                BytesText(OutBuffer.size()) + ", more than the limit of " +
+                                BytesText(Max) +
+                                LoneHookNote(FCompress.Callback, FDecompress.Callback);
       OutBuffer.clear();
-      RaiseUncompressError();
+      RaiseWithReason(FErrorContext, DIRIDI_UNCOMPRESS, Reason);
     }
     return;
   }
-  if (ZlibDecompress(InBuffer, static_cast<std::size_t>(InBytes), OutBuffer, Max) !=
-      TZlibInflateResult::Ok) {
-    RaiseUncompressError();
-  }
+  const std::size_t Count = static_cast<std::size_t>(InBytes);
+  const TZlibInflateResult Inflated = ZlibDecompress(InBuffer, Count, OutBuffer, Max);
+  if (Inflated == TZlibInflateResult::Ok) return;
+  if (Inflated == TZlibInflateResult::TooLarge) {
+    // Input that inflates this far is a zlib stream, so a lone hook is not the cause and goes
+    // unmentioned.
+    RaiseWithReason(FErrorContext, DIRIDI_UNCOMPRESS,
+                    "The input of " + BytesText(Count) + " inflates to more than the limit of " +
+                        BytesText(Max));
+  }
+  RaiseWithReason(FErrorContext, DIRIDI_UNCOMPRESS,
+                  CorruptInputReason(InBuffer, Count) +
+                      LoneHookNote(FCompress.Callback, FDecompress.Callback));
 }
 
 // ---- Full-text filters ----
